Three monitor client tests can pass without creating the situation they describe. The midnight case in the silent-monitor wait turns on how often the seconds clock is read, and its pump check also counts pumps from the first phase. The checks that a late or second answer is ignored do not show that the answer was taken from the bus. The second heartbeat with no monitor known is probably too early to do anything. Each of these checks should fail when its situation does not arise, because otherwise a regression could go unnoticed. Client behaviour stays unchanged.

These tests mostly assert that something does not happen: a late answer is not adopted, a wait is not shortened, nothing is posted. Such an assertion is only worth something if the event that could have caused the effect really took place. In several places the present code assumes the event and never checks it, so a test can pass because nothing was exercised. I want to correct the setups and add checks that the events occurred, without loosening any existing expectation.

The clearest case is NothingIsPostedWhileNoMonitorIsKnown. It sets the seconds clock to 100.0f, beats once and expects LastAliveNotice to be 100.0f. Then it sets the clock to 200.0f and beats again, with no expectation on the second beat. The test never sets steadyStep, so the steady clock is probably the real one, and the second beat follows the first almost immediately. MonitorHeartbeat probably acts only when at least 100 ms of steady time have passed since its last pump, so the second beat most likely returns early.

With the present lines, then, LastAliveNotice most likely still holds 100.0f after the beat at 200.0f, and the final check that posts is empty says nothing about that beat. With steadyStep at 100, each steady reading is 100 ms after the one before it, so the second beat is due and LastAliveNotice becomes 200.0f. I assert that value directly. I also add a beat at 1.0f, because a seconds counter that has gone backwards over midnight is the other way a notice becomes due, and the notice time should follow it to 1.0f.

In the same test I count pumps from just before the first beat and expect three more after the three beats. LastAliveNotice shows that the notice time moved, while the pump count shows that each beat also let the window process its messages. Taking the difference from a starting count keeps the check independent of anything that ran earlier in the test.

The midnight case has a similar weakness. The seconds function returns 86399.5f for its first four readings and 0.5f from the fifth on, while its comment promises a wrap in the middle of the wait. Where the wrap falls therefore depends on how many times the code under test reads this clock. If the wait reads it three times, every reading is 86399.5f and midnight never comes. If something reads it five times early on, the wrap lands near the start.

I make the seconds clock follow the steady clock instead. The start of the wait is stored in before, and the function returns 86399.5f while less than 1500 ms of steady time have passed and 0.5f from then on. With steadyStep at 100, a reading 1400 ms into the wait gives 86399.5f and a reading at 1500 ms gives 0.5f, however many readings came earlier. Since the wait must last between 3000 and 3200 ms, midnight always falls inside it. An assertion on the clock before Register and another after it confirm both sides.

I considered keeping the reading counter and asserting that it reached five. That would tie the test to how often the client consults a clock, which is an implementation detail. A wait that measures only steady time is free to read the seconds clock rarely or not at all, and it should still pass. Deriving the value from elapsed time describes the scenario itself.

The pump check in that test compares pumpCount with 0 after both registrations have run. Its message is about the wait that keeps messages moving, yet a single pump during the first registration would satisfy it. If the first phase pumped once and the long wait not at all, the present line would pass with a count of 1. Saving the count before the second Register and requiring a larger value afterwards makes the same numbers fail, and it is never weaker than the old comparison.

The late answer needs more care. The test posts it, confirms that it is pending, runs MonitorHeartbeat and expects MonitorWindow to be 0. The ScriptedUi pump only counts its calls and reads nothing from the bus, so unless MonitorHeartbeat itself pumps the platform, the answer may still sit unread when the check runs. In that case a hook wrongly left in place would go undetected. I keep the check after the heartbeat and then call PumpMessages, so the answer is retrieved by one call or the other.

To prove retrieval I need a witness that works whichever call takes the message. The return value of PumpMessages will not do, because it would be 0 if the heartbeat had already emptied the queue. A hook that records what it is given covers both cases, since PumpMessages passes every retrieved message through the hooks. The last recorded message must be MsgImTheMonitor with the late window in wParam, and MonitorWindow must still be 0 afterwards. I look at the last entry rather than the count, so an unrelated earlier message could not upset the check.

The same recorder suits the hook chain test, where the older hook already returns 41 but keeps nothing. After the answer with 777 is taken, the test posts 888 and discards the result of PumpMessages. If that pump retrieved nothing, MonitorWindow would still be 777 and the test would pass. I now require a result of 1 and exactly one recorded message carrying 888. I clear the recording first, because the older hook also saw the messages passed down the chain earlier. This additionally shows that the older hook is still served once the monitor's hook has gone.

The recorder belongs in the fixture, because two tests use it with different results: 0 for the late answer and 41 for the chain. It calls only SetMessageHook, which the tests already use, and both tests unhook it at the end. No client or platform code has to change. One assumption remains to be checked when the tests run: that MonitorHeartbeat, if it reads the bus at all, does so through PumpMessages and not through ReadMessage, which bypasses the hooks.

@@ -112,11 +112,21 @@
     return RegisterWithMonitor(cx, window, 60, caption, 1, "SQLSRV01", "DOCSDB", "sa_login", "s3cret");
   }
   const MonitorState& state() const { return cx.monitor; }
+  // Installs a hook that keeps each message it is given in hookSaw and returns result. The
+  // scripted ui's pump only counts its calls and takes nothing from the bus, so a check that a
+  // message changed nothing counts only once hookSaw shows that the message was retrieved.
+  qint64 InstallRecordingHook(qint64 result) {
+    return platform->SetMessageHook([this, result](int, qint64, const WindowMessage& m) {
+      hookSaw.push_back(m);
+      return result;
+    });
+  }
 
   QTemporaryDir bus;
   test::TestContext<> cx;
   TestPlatform* platform = nullptr;
   qint64 window = 0;
+  std::vector<WindowMessage> hookSaw;  // what the recording hook was given, in order
 };
 
 // Init clears both known windows as well as registering the ids. Each id is checked against a
@@ -234,10 +244,12 @@
 
   MonitorPlatform silent(bus.path(), MonitorPlatform::WindowKind::Other);
   silent.ThisWindow();  // a window that may be a monitor, but never answers
-  int readings = 0;
-  // The seconds counter wraps at midnight in the middle of the wait.
-  platform->seconds = [&] { return ++readings < 5 ? 86399.5f : 0.5f; };
+  const int pumpsBefore = cx.scripted->pumpCount;
   const qint64 before = platform->steady;
+  // The seconds counter wraps at midnight in the middle of the wait. It follows the steady clock,
+  // so the wrap comes 1500 ms into the wait however often the counter is read.
+  platform->seconds = [this, before] { return platform->steady - before < 1500 ? 86399.5f : 0.5f; };
+  EXPECT_FLOAT_EQ(platform->SecondsSinceMidnight(), 86399.5f) << "the wait starts before midnight";
   EXPECT_FALSE(Register());
   const qint64 waited = platform->steady - before;
   EXPECT_GE(waited, 3000);
@@ -245,7 +257,9 @@
   EXPECT_EQ(state().MonitorHook, 0);
   EXPECT_EQ(state().MonitorWindow, 0);
   EXPECT_FALSE(state().RegistrationUnderWay);
-  EXPECT_GT(cx.scripted->pumpCount, 0) << "the wait keeps the window's messages moving";
+  EXPECT_FLOAT_EQ(platform->SecondsSinceMidnight(), 0.5f) << "the wait ends after midnight";
+  // Counted from the start of this wait, so a pump in the first phase cannot stand in for it.
+  EXPECT_GT(cx.scripted->pumpCount, pumpsBefore) << "the wait keeps the window's messages moving";
 
   // Both failed registrations still broadcast once each, with the same parameters.
   const auto regs = platform->PostsOf(state().MsgRegisterMonitor);
@@ -260,11 +274,20 @@
   // An answer after the wait finds no hook any more.
   MonitorPlatform late(bus.path());
   // The answer carries the monitor's window in wParam. The hook was removed when the wait ended,
-  // so running MonitorHeartbeat with the answer pending must not adopt it.
-  late.PostMessage(window, state().MsgImTheMonitor, late.ThisWindow(), 0);
+  // so neither running MonitorHeartbeat with the answer pending nor pumping the platform may adopt
+  // it. The recording hook shows that the answer was retrieved, whichever of the two did it.
+  const qint64 recorder = InstallRecordingHook(0);
+  const qint64 lateWindow = late.ThisWindow();
+  late.PostMessage(window, state().MsgImTheMonitor, lateWindow, 0);
   ASSERT_TRUE(platform->WaitForMessage(1000));
   MonitorHeartbeat(cx);
   EXPECT_EQ(state().MonitorWindow, 0);
+  platform->PumpMessages();
+  ASSERT_FALSE(hookSaw.empty()) << "the late answer was never retrieved";
+  EXPECT_EQ(hookSaw.back().message, state().MsgImTheMonitor);
+  EXPECT_EQ(hookSaw.back().wParam, lateWindow);
+  EXPECT_EQ(state().MonitorWindow, 0);
+  EXPECT_TRUE(platform->UnhookMessageHook(recorder));
 }
 
 // A monitor that reads the record but never answers still gets every field through to the last
@@ -338,10 +361,10 @@
 // A hook installed first returns 41, and the monitor's hook is installed over it. Messages
 // MonitorHookProc does not take, such as the register id or id 0, go on down the chain and return
 // its result. An IM_THE_MONITOR posted on the bus and delivered by the pump sets the monitor to
-// wParam 777 and removes the hook, so 888 is ignored. Finally the older hook can still be
-// unhooked.
+// wParam 777 and removes the hook, so 888 reaches the older hook alone and the monitor stays 777.
+// Finally the older hook can still be unhooked.
 TEST_F(MonitorClient, HookTakesOnlyTheMonitorsAnswerAndPassesTheChainOn) {
-  const qint64 older = platform->SetMessageHook([](int, qint64, const WindowMessage&) { return 41; });
+  const qint64 older = InstallRecordingHook(41);
   cx.monitor.MonitorHook = platform->SetMessageHook(
       [this](int code, qint64 w, const WindowMessage& m) { return MonitorHookProc(cx, code, w, m); });
 
@@ -359,10 +382,14 @@
   EXPECT_EQ(state().MonitorWindow, 777);
   EXPECT_EQ(state().MonitorHook, 0);
 
-  // Removed: a second answer changes nothing.
+  // Removed: a second answer is retrieved and goes to the older hook, but changes nothing.
+  hookSaw.clear();
   monitor.PostMessage(window, state().MsgImTheMonitor, 888, 0);
   ASSERT_TRUE(platform->WaitForMessage(1000));
-  platform->PumpMessages();
+  EXPECT_EQ(platform->PumpMessages(), 1);
+  ASSERT_EQ(hookSaw.size(), 1u) << "the older hook still gets what the pump retrieves";
+  EXPECT_EQ(hookSaw[0].message, state().MsgImTheMonitor);
+  EXPECT_EQ(hookSaw[0].wParam, 888);
   EXPECT_EQ(state().MonitorWindow, 777);
   EXPECT_TRUE(platform->UnhookMessageHook(older));
 }
@@ -414,11 +441,21 @@
 TEST_F(MonitorClient, NothingIsPostedWhileNoMonitorIsKnown) {
   float now = 100.0f;
   platform->seconds = [&] { return now; };
+  // Each beat comes 100 ms after the last. On the real steady clock the later beats would follow
+  // too soon to do anything, and their posting nothing would prove nothing.
+  platform->steadyStep = 100;
   NotifyMonitorRunning(cx, 0, 0);
+  const int pumpsBefore = cx.scripted->pumpCount;
   MonitorHeartbeat(cx);
   EXPECT_FLOAT_EQ(state().LastAliveNotice, 100.0f);
   now = 200.0f;
   MonitorHeartbeat(cx);
+  EXPECT_FLOAT_EQ(state().LastAliveNotice, 200.0f) << "the second beat was due as well";
+  // After midnight the counter reads below the last notice, which also makes a notice due.
+  now = 1.0f;
+  MonitorHeartbeat(cx);
+  EXPECT_FLOAT_EQ(state().LastAliveNotice, 1.0f);
+  EXPECT_EQ(cx.scripted->pumpCount - pumpsBefore, 3) << "each beat lets the window process its messages";
   NotifyMonitorRunning(cx, window, 60);
   EXPECT_EQ(state().MonitorClientWindow, window);
   UnregisterFromMonitor(cx, window);
